The tests answer the question about an existing output file with No, and check neither export after a Yes. If a confirmed export left the old file in place, or wrote over it with leftovers, these tests would not notice. Please cover the Yes answer for the column-limited spreadsheet export and for the PDF export through the dialog, reading the result back from the file. The PDF case should also show that No really keeps the earlier document. The spreadsheet case should include a column limit of zero, which means every field. All existing checks must stay.

Both places that deal with an existing file give the same answer today. In the spreadsheet test the user answers `ModalResult::No` to "O Arquivo informado já existe.", and the file size is compared with the size before the call. In the dialog test the user answers No after the first PDF, and the script then moves on to "Excel". The branch where the user agrees to replace the file is exercised in neither place, although it is the branch that destroys data and therefore has more to go wrong.

The interface of `TF_Print_Form5` settles what the Yes branch should do. `exportar_excel` and `exportar_pdf` ask before overwriting, No stops them, and a finished export shows "Relatório exportado com sucesso". The same interface says that `exportar_excel` writes the first `NumeroTotalColunas` fields, or all of them when the value is 0. I can therefore state the expected results without any change to the program.

The Yes answer needs two expectations in order: the warning, then the success message. `ScriptedUser` answers expectations in the order in which they are written, and a leftover one fails the test. Repeating the long question for three more exports would be noisy, so I put it in one fixture method, `expectOverwriteQuestion`, that takes the answer. It expects the closing message only when the answer is Yes, because a refused export stops before that message. The two existing No cases use the same method and expect exactly the text they expect now.

For the spreadsheet, file size is good evidence that a file was kept, but weak evidence that it was replaced correctly. Reading the parts of the workbook says more. The file starts with three columns. After No with a limit of 1 its size is unchanged, as today. After Yes with a limit of 1, the sheet must have a cell at A2 and no cell whose reference starts with B, and the shared strings must no longer contain VALOR. Going from three columns to one is the useful direction, because content left over from the larger file would show up.

The check for A2 is there for a reason. A search that expects nothing also succeeds on an empty string, which is what a failed `unzip` would give. A positive check on the same sheet rules that out, and it also shows that a repeated export writes records again and not only the headings.

The zero limit fits naturally as the next replacement of the same file. With 0, the strings must contain EMISSAO and the sheet must have a cell at D1, the heading of the fourth column. With 3, the test already requires that no cell reference starts with D. The two results together separate "no limit" from "three columns", and a program that took 0 literally would fail at once. I check the heading and not a date value, since the way this export types a date from its text is a separate question.

For the PDF, two exports of an unchanged report would read the same, so neither answer could be told from the file's text. I therefore change the caption of the title item between the first and the second export. It goes from "Relatório de Pedidos" to "Relatório de Pedidos Revisado". After No, `pdftotext` must still give the old title and must not give "Revisado". After Yes, "Revisado" must be in the text. This relies on the dialog exporting the report object it was given and not a copy, which is probably so, because the test already checks that same object's `DeviceType` and `ShowPrintDialog` afterwards.

The new caption contains the old one on purpose. The final loop looks for "Relatório de Pedidos", "Carla", "Abel" and "Bruno" in the last PDF, and those checks must keep their meaning. With an unrelated caption I would have to weaken the loop or export a third time to restore the title. As it is, the loop only gains "Revisado", and its other words are found in the replaced document as well.

I considered comparing modification times instead. Two exports can happen within the resolution of the file system's clock, and a new time would say nothing about the content. I also considered calling `exportar_pdf` directly in a separate test. The dialog script already has the right file in place and goes through the button the user clicks, so extending it covers more with less setup.

These tests should pin down three outcomes: No leaves the earlier file as it was, Yes leaves only the new content, and zero removes the column limit. The opening comment should mention the question as well, naming `exportar_excel` and `exportar_pdf`, because `exportar_excel2` writes without asking and the comment should not suggest otherwise.

@@ -1,5 +1,6 @@
 // The report-parameter base and the export dialog: the click guard, the spreadsheet export read
-// back from the file, and the PDF export through the dialog read back with pdftotext.
+// back from the file, the PDF export through the dialog read back with pdftotext, and the question
+// that exportar_excel and exportar_pdf ask before they replace an existing file.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -86,6 +87,16 @@
         cliente.width = 80;
         relatorio.Report.detail.add(cliente);
         relatorio.Report.setRows(rows.get());
+    }
+
+    // Expects the question that exportar_excel and exportar_pdf ask about an existing file. After
+    // Yes the export runs to its end, so its closing message is expected too.
+    void expectOverwriteQuestion(ModalResult answer) {
+        user.expectMessage(
+            MessageKind::Warning,
+            "O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?", answer);
+        if (answer == ModalResult::Yes)
+            user.expectMessage(MessageKind::Information, "Relatório exportado com sucesso");
     }
 
     std::filesystem::path folder;
@@ -202,14 +213,28 @@
 
     // An existing file is kept when the user says No.
     const auto size = std::filesystem::file_size(file);
-    user.expectMessage(
-        MessageKind::Warning,
-        "O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?",
-        ModalResult::No);
+    expectOverwriteQuestion(ModalResult::No);
     // Asks for one column instead of three, so an overwritten file would differ in content and the
     // unchanged size shows that it was kept.
     form.exportar_excel(list, file.string(), 1);
     EXPECT_EQ(std::filesystem::file_size(file), size);
+
+    // Yes replaces it: the records are there again, and nothing is left of the other two columns.
+    expectOverwriteQuestion(ModalResult::Yes);
+    form.exportar_excel(list, file.string(), 1);
+    const std::string menor = run("unzip -p '" + file.string() + "' xl/worksheets/sheet1.xml");
+    EXPECT_NE(menor.find("r=\"A2\""), std::string::npos) << menor;
+    EXPECT_EQ(menor.find("r=\"B"), std::string::npos) << menor;
+    const std::string restantes = run("unzip -p '" + file.string() + "' xl/sharedStrings.xml");
+    EXPECT_EQ(restantes.find("VALOR"), std::string::npos) << restantes;
+
+    // Zero sets no limit, so the fourth column is exported as well.
+    expectOverwriteQuestion(ModalResult::Yes);
+    form.exportar_excel(list, file.string(), 0);
+    const std::string todas = run("unzip -p '" + file.string() + "' xl/worksheets/sheet1.xml");
+    EXPECT_NE(todas.find("r=\"D1\""), std::string::npos) << todas;
+    const std::string titulos = run("unzip -p '" + file.string() + "' xl/sharedStrings.xml");
+    EXPECT_NE(titulos.find("EMISSAO"), std::string::npos) << titulos;
 }
 
 TEST_F(Print_Form5, ExportDialogWritesPdfOrSpreadsheetWhereTheUserSays) {
@@ -234,11 +259,16 @@
         user.choose(*dialog.cxComboFormaExportar, "PDF");
         user.expectMessage(MessageKind::Information, "Relatório exportado com sucesso");
         user.click(*dialog.B_Localiza);
-        // A second export to the same file asks first; No keeps the file.
-        user.expectMessage(
-            MessageKind::Warning,
-            "O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?",
-            ModalResult::No);
+        // A second export to the same file asks first; No keeps the file. The title changes before
+        // it, so the text of the file tells which export wrote it.
+        relatorio.Report.titleBand.items.front().caption = "Relatório de Pedidos Revisado";
+        expectOverwriteQuestion(ModalResult::No);
+        user.click(*dialog.B_Localiza);
+        const std::string mantido = run("pdftotext '" + base + ".pdf' -");
+        EXPECT_NE(mantido.find("Relatório de Pedidos"), std::string::npos) << mantido;
+        EXPECT_EQ(mantido.find("Revisado"), std::string::npos) << mantido;
+        // Yes replaces the file; its text is read after the dialog has closed.
+        expectOverwriteQuestion(ModalResult::Yes);
         user.click(*dialog.B_Localiza);
 
         user.choose(*dialog.cxComboFormaExportar, "Excel");
@@ -257,7 +287,8 @@
     ASSERT_TRUE(std::filesystem::exists(base + ".pdf"));
     // The final dash makes pdftotext write to standard output instead of a text file.
     const std::string text = run("pdftotext '" + base + ".pdf' -");
-    for (const char* expected : {"Relatório de Pedidos", "Carla", "Abel", "Bruno"})
+    // "Revisado" is only in the title of the export that the user let replace the first file.
+    for (const char* expected : {"Relatório de Pedidos", "Revisado", "Carla", "Abel", "Bruno"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << " in " << text;
     EXPECT_TRUE(std::filesystem::exists(base));  // the spreadsheet, under the path as typed
     // The report is back on its own device.
